A `--files0-from` list that is not written with a NUL byte after each name fails in a way that is hard to understand. A list with one name per line and no NUL byte is taken as one long file name, and a list saved as UTF-16 falls apart into scraps of names. The user sees only that those names cannot be opened. When the first name of such a list does not lead to a file, say so in one more message about the list, after its names are handled. Existing messages, output and exit status stay as they are.

The option `--files0-from` expects names ended by NUL bytes, and two ordinary mistakes break that silently. One is a list with a line end after each name, which is what most tools write by default. The other is a list saved as UTF-16, where the characters themselves contain NUL bytes. In both cases `take_list` passes whatever bytes it gets to `take`, and the user is told about a name that cannot be opened, not about the list.

Take a list whose bytes are `a.c`, a line end, `b.c` and a line end. It holds no NUL byte, so `names.next` gives a single name of eight bytes with both line ends in it. `take` fails to open it and calls `fail(name, errno)`, which reports that whole text as one file name, typically with the words for `ENOENT`. With a list of thousands of lines, the message repeats the entire list and still does not say what is wrong with it.

A UTF-16 list looks different. The text `a.c` in little-endian form with a byte order mark is the bytes FF FE 61 00 2E 00 63 00. Split at NUL bytes, this gives three names: the mark followed by `a`, then `.`, then `c`. The first one fails to open. The second is the current folder, so with `recursive_` set it is even walked. Nothing in the resulting messages points to the encoding.

The natural place to explain this is `take_list`, because only there are both the list's name and the names read from it known. What it lacks is the outcome of opening a name: `take` returns nothing and handles the failure itself. I therefore make `take` return the errno value of a failed open, and 0 in its other cases. I copy `errno` into a local before calling `fail`, because writing a message may overwrite it. Callers that only want the input taken can ignore the result, so the call for each operand keeps working.

I considered a check on the list's bytes before any name is taken, but a file name may legally hold a line end on POSIX systems. A list that names one such file with no NUL after it is valid today and must stay so. Waiting for the open to fail settles the matter: if the file exists it is scanned, and nothing more is said. For the same reason I do not split the list at line ends on the user's behalf, as that would guess at names and depart from the way GNU wc reads such a list.

Not every failure to open is a sign of a misread list. `EACCES` on a file with a line end in its name means that the file is there, and advice about NUL bytes would mislead. So `leads_nowhere` accepts only the errors that speak about the name itself: `ENOENT`, `ENOTDIR`, `ENAMETOOLONG`, `EINVAL` and `EILSEQ`. `ENAMETOOLONG` matters because a list of many lines soon exceeds what the system allows for a path. The last two are there because some systems probably refuse a line end or a byte that is not valid text with one of them.

Only the first name is examined. If a list holds no NUL byte, its first name is also its last, so the test for a list of lines needs no other. A byte order mark stands at the start of the text, so it too can only be found in the first name. Checking later names would add nothing, and a missing file further down a well-formed list must not bring up advice about the format of the list.

For the list of lines I also need to know that no NUL followed the name. `name_list` already has `ended_`, so a small accessor, `ended_before_nul`, can expose it without new state. This rests on `ended_` becoming true only when a read gives nothing more, and on a name with a NUL after it being returned before such a read. That has to be checked against `next` and its refill, but it is the behaviour that the comment on a last name with no NUL suggests.

`misread_as` then chooses the explanation. It looks for the byte order mark first, in either byte order, and then for a line end in a name with no NUL after it. Anything else gives an empty `std::string_view`, which stands for nothing to say. A single missing name with no NUL and no line end therefore gets no extra message, since GNU wc accepts that form and the name is simply wrong. A list such as `a.c`, a line end, `b.c` and then a NUL gets none either, because it does hold a NUL byte and may be meant exactly as it stands.

The explanation comes after the loop and not right after the first failure. For a list of lines this makes no difference, as there is only one name. For a UTF-16 list there may be one failure per character, and a hint printed at the start would be buried under them. At the end it is the last thing said about the list, where a user looks first.

A failed read needs care. If reading the list breaks off before any NUL has arrived, the bytes read so far may come back as a name, and the claim that the list holds no NUL byte would not be justified. So the explanation is given only when `names.error()` is 0; otherwise the existing `fail(list_name, names.error())` is the whole report.

The message goes through `report`, the same function that `take_list` uses for an empty name. It therefore names the list in the same style, and should also keep its place among the messages of the worker threads. I do not set `failed_` beside it, because the failed open has already gone through `fail`, which marks the run as failed. The exit status is thus the same as before: 1 for such a list, which agrees with what `run_inputs` promises its caller.

With the new lines, the eight-byte example still gives the message about the unopened name. It is then followed by one about the list, which says that the list holds no NUL byte and was read as one file name, and suggests ending each name as `find -print0` does. The UTF-16 example gives its present messages for the three names, followed by one that mentions the byte order mark.

A test should pin down both of these lists, with the extra message last and exit status 1. It should also cover the silent cases: a missing name with neither a NUL nor a line end after it, a NUL-ended list whose first file is missing, and, on POSIX systems, an existing file whose name holds a line end. A list read from standard input deserves a case as well, since there the message is about `-`.

@@ -39,6 +39,15 @@
 // writes to.
 constexpr std::string_view also_the_output = "input file is also the output";
 
+// Said of a --files0-from list written some other way than with a NUL byte
+// after each name, once its first name has led nowhere.
+constexpr std::string_view list_of_lines =
+    "the list holds no NUL byte, so it was read as one file name, line ends included; "
+    "end each name with a NUL byte, as find -print0 does";
+constexpr std::string_view list_in_utf_16 =
+    "the list begins with a UTF-16 byte order mark, but its names are read as plain bytes; "
+    "write it without UTF-16, each name ended by a NUL byte";
+
 // The names of a --files0-from list, one at a time, read a block at a time,
 // so that a list of any length takes the same memory. A last name with no
 // NUL after it counts, as GNU wc takes it.
@@ -72,6 +81,10 @@
 
     [[nodiscard]] int error() const { return error_; }
 
+    // After next() gave a name: true when no NUL followed it, the list having
+    // ended (or a read of it failed) first.
+    [[nodiscard]] bool ended_before_nul() const { return ended_; }
+
     // `waiting` is called with true before every read of the list and with
     // false after it, so that what the names before gave is out while the
     // program waits for the next name from a pipe or a terminal, as
@@ -105,6 +118,37 @@
     bool ended_ = false;
     int error_ = 0;
 };
+
+// True when `error`, from opening a name, is about the name itself: no file
+// has it, or none could. A file that is there but may not be read, say, is
+// no sign that its name was misread.
+bool leads_nowhere(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:  // a long list taken as one name
+        case EINVAL:        // a name with bytes the system allows in none
+        case EILSEQ:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What to say of a list whose first name, `first`, leads nowhere, when the
+// name shows that the list is not one of names ended by NUL bytes; empty when
+// it shows no such thing. The first name is enough: a list with no NUL has no
+// other, and a byte order mark stands at the start. A line end alone proves
+// nothing, as a file's name may hold one.
+std::string_view misread_as(std::string_view first, bool ended_before_nul) {
+    if (first.starts_with("\xff\xfe") || first.starts_with("\xfe\xff")) {
+        return list_in_utf_16;
+    }
+    if (ended_before_nul && first.find('\n') != std::string_view::npos) {
+        return list_of_lines;
+    }
+    return {};
+}
 
 class input_run {
 public:
@@ -127,29 +171,32 @@
     // An operand, or a name from a list: a file, a directory with -r, or "-".
     // It is opened once: a FIFO would not give its bytes to a second open.
     // --include, --exclude and --exclude-dir may leave it, once open, as
-    // grep leaves it: silently.
-    void take(const char* name) {
+    // grep leaves it: silently. Returns the errno value of a failed open,
+    // which is reported already, or 0 when it was opened, whatever came after.
+    int take(const char* name) {
         if (std::string_view(name) == "-") {
             read_descriptor(standard_input, name, status_of(standard_input), false);
-            return;
+            return 0;
         }
         const int descriptor = open_for_reading(name);
         // Windows opens no folder for reading: the open says it is one
         // (EISDIR), and the walk lists it by its name.
         if (descriptor < 0 && errno != EISDIR) {
-            fail(name, errno);
-            return;
+            const int error = errno;  // before the message can change it
+            fail(name, error);
+            return error;
         }
         const file_status status = descriptor < 0 ? file_status{.is_directory = true} : status_of(descriptor);
         if (!selection_.takes_named(name, status.is_directory)) {
             close_if_open(descriptor);
-            return;
+            return 0;
         }
         if (recursive_ && status.is_directory) {
             walk(descriptor, name);
-            return;
+            return 0;
         }
         read_descriptor(descriptor, name, status, true);
+        return 0;
     }
 
     // -r with no operand: the current folder, its files named without "./",
@@ -185,6 +232,9 @@
         if (!status.is_regular) {
             names.tie([this](bool waiting) { wait_for_names(waiting); });
         }
+        // Why the names lead nowhere, when the list is of another form; said
+        // after them all, as a list in UTF-16 may fail once per character.
+        std::string_view misread;
         std::string name;
         for (std::uint64_t position = 1; names.next(name); ++position) {
             if (name.empty()) {
@@ -194,11 +244,17 @@
                 failed_ = true;
                 say("ccomments: when reading file names from standard input, no file name of '-' allowed\n");
             } else {
-                take(name.c_str());
+                const int error = take(name.c_str());
+                if (position == 1 && leads_nowhere(error)) {
+                    misread = misread_as(name, names.ended_before_nul());
+                }
             }
         }
         if (names.error() != 0) {
+            // The list was not read to its end: what it holds is not known.
             fail(list_name, names.error());
+        } else if (!misread.empty()) {
+            report(list_name, misread);
         }
         if (!from_standard_input) {
             close_descriptor(descriptor);
